The preference store tests check that a damaged file reads as empty, but the damaged-file test never looks at what becomes of the damaged file itself. A store that threw the player's data away would still pass. Please have the tests confirm that a damaged file is moved aside with its bytes intact, including one full of zero bytes. Also cover the size and nesting limits of a preferences file, from both sides, and values that are neither text nor an int: they should read as absent, survive a rewrite, and go when the key is set or deleted.

The damaged-file test writes bad contents, loads them through PreferenceStore::LoadFrom, and then checks three things: the key "a" is absent, the first log line contains "damaged", and the store accepts and reloads a new value. All three look at the store's own state or its log. None of them looks at the file that was damaged.

That matters because the store promises more than an empty start. It moves an unreadable file aside, so that whatever the player had can still be recovered. It treats a file above kMaxFileBytes, or one nested deeper than kMaxNesting, in the same way. An implementation that simply truncated the damaged file and logged the word "damaged" would satisfy every present check while destroying the data.

Take the "cut" case, whose contents are the text {"a": 1, "b. Under the present lines, HasKey("a") is false, a log line is found, and SetInt("a", 2) survives the reload, so the test passes wherever those bytes went. Under the new lines, the original path must be empty after the load, and exactly one new aside file must hold those same bytes, both then and again after the store has written its replacement.

I repeat the aside check at the end on purpose. The moment when the store rewrites the file is the moment when a careless implementation could overwrite the copy it had just saved. Checking only after the load would miss that. The check that the original path is empty belongs only to the first point, because by the second the file has been written anew.

To recognise the moved file, I use hostile_files::NewAsideNames, which the support header already provides for this purpose. It takes a list of paths that existed before. WriteFile therefore records the directory's entries just after it writes the contents, and an aside left by an interrupted earlier run is not mistaken for a new one. Recording them there also means that a test cannot forget to do it.

I considered clearing old asides in the set-up instead, with RemoveWithAsides, as the tear-down does. That helper walks the parent directory, and I would have to rely on the directory existing before anything has been written to it. Comparing against a list taken after the write avoids that assumption and leaves the set-up as it is.

The contents field of DamagedCase is a const char*, and its comment admits that contents end at the first zero byte. That excludes a realistic kind of damage: a file whose length is right but whose data is all zeros, as a power loss can leave it. Making the field a std::string removes this limit. The existing cases still convert from their literals, and a case of 16 zero bytes joins them. Such a file is not a JSON object, so it should take the same path as the others.

The size limit deserves both sides. A file of exactly kMaxFileBytes is still allowed, because the store refuses only what is larger. I build both files from the same good object, {"a": 1}, padded with spaces. At the limit, GetInt("a", -1) must give 1. One byte above it must give -1, with the file moved aside. Since the two texts differ only in one trailing space, nothing but the length can explain the different results.

For nesting I stay away from the exact boundary. Whether the outer object counts as a level is a detail of how the store counts, and I do not want the test to fix something that is not stated. Arrays nested to half of kMaxNesting must load, and arrays nested to twice kMaxNesting must be refused. Either way of counting gives the same answer for both.

These limit cases get their own parameterized test instead of joining the damaged suite. That suite insists that the first log line contains "damaged", and the wording for an oversized or deeply nested file probably differs, which I would have to check in the store before relying on it. The limits test therefore asks only that a refusal logs something, and I leave the stricter wording check untouched where it already holds.

A related promise concerns single values. When the file as a whole is good but one entry is neither text nor a number in the int range, the store logs it, treats the key as absent, and writes the entry back unchanged until someone sets or deletes the key. With {"a": 1, "odd": 2147483648}, the value is one above the largest int. GetInt("odd", -5) must give -5, yet after SetInt("a", 2) and a flush the file must still contain 2147483648 under "odd".

The cases cover true, null, a list, an object, and one number just beyond each end of the int range. I leave out fractional numbers, because it is not clear whether 1.5 counts as a number in the int range. The null case needs some care: indexing a non-const json object with a missing key creates a null, which would then compare equal to the expected value. The test therefore keeps the parsed file const and asserts contains("odd") before it compares.

I keep the log capture open across both the load and the reads of "odd", because the store could reasonably log the value at either point. A second test covers how the unusable value ends: SetInt("odd", 5) must put 5 on disk, and after a fresh load DeleteKey("odd") must remove the entry. Both go through Flush and are read from the file directly, because an answer from memory would prove little here.

One practical point concerns failure output. The oversized file is over a megabyte, and an EXPECT_EQ on two such strings would print both. The aside comparison therefore uses EXPECT_TRUE on the equality, with a short message. The opening comment of the file also has to mention what is now checked, since it currently says only that damaged files read as empty.

@@ -1,7 +1,8 @@
 /*
- * Checks that preferences survive a reload, that damaged files read as empty, and when changes
- * reach the disk. Tests set values through the static PreferenceStore and then either load the
- * file again or read it directly, past the store. Changes made in a frame are gathered in memory
+ * Checks that preferences survive a reload, that damaged files read as empty and are kept aside,
+ * that values of an unusable kind are not lost, and when changes reach the disk. Tests set values
+ * through the static PreferenceStore and then either load the file again or read it directly, past
+ * the store. Changes made in a frame are gathered in memory
  * and written together at its end. Those made between frames are written by a flush, a pause, a
  * quit or the loading of another file.
  */
@@ -12,7 +13,10 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -41,6 +45,12 @@
         PreferenceStore::ResetForTests();
         hostile_files::RemoveWithAsides(file);
     }
+    // Puts the contents on disk past the store, byte for byte, and notes what the directory holds
+    // then, so that only files moved aside later count as new.
+    void WriteFile(const std::string& contents) {
+        hostile_files::WriteText(file, contents);
+        entriesBefore = hostile_files::Entries(std::filesystem::path(file).parent_path());
+    }
     // What the file holds now (null when it is not there).
     nlohmann::json OnDisk() const {
         // With exceptions turned off, text that cannot be parsed gives a discarded value instead
@@ -55,7 +65,20 @@
         struct stat info {};
         return ::stat(file.c_str(), &info) == 0 ? info.st_ino : 0;
     }
+    // The files moved aside since WriteFile.
+    std::vector<std::filesystem::path> NewAsides() const {
+        return hostile_files::NewAsideNames(file, entriesBefore);
+    }
+    void ExpectKeptAside(const std::string& contents) const {
+        const auto asides = NewAsides();
+        ASSERT_EQ(asides.size(), 1u);
+        std::ifstream in(asides[0], std::ios::binary);
+        const std::string kept{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+        // Not EXPECT_EQ, which would print an oversized file in full.
+        EXPECT_TRUE(kept == contents) << "the file moved aside holds other bytes";
+    }
     std::string file;
+    std::vector<std::filesystem::path> entriesBefore;
 };
 
 TEST_F(PreferenceStoreTest, ValuesSurviveAReload) {
@@ -77,19 +100,14 @@
 
 struct DamagedCase {
     const char* name;
-    // Written out as a C string, so the contents end at the first zero byte.
-    const char* contents;
+    // A string with its own length, so the contents may hold zero bytes.
+    std::string contents;
 };
 
 class DamagedPreferenceFile : public PreferenceStoreTest, public ::testing::WithParamInterface<DamagedCase> {};
 
 TEST_P(DamagedPreferenceFile, ReadsAsEmptyAndLogs) {
-    {
-        // The inner block closes the stream, which puts the contents on disk before the store
-        // loads them.
-        std::ofstream out(file, std::ios::binary);
-        out << GetParam().contents;
-    }
+    WriteFile(GetParam().contents);
     DebugLog::StartCapture();
     PreferenceStore::LoadFrom(file);
     auto lines = DebugLog::StopCapture();
@@ -98,9 +116,48 @@
     EXPECT_FALSE(PreferenceStore::HasKey("a"));
     ASSERT_FALSE(lines.empty());
     EXPECT_NE(lines[0].find("damaged"), std::string::npos);
+    EXPECT_FALSE(std::filesystem::exists(file)) << "the damaged file has left its place";
+    ExpectKeptAside(GetParam().contents);
     PreferenceStore::SetInt("a", 2);  // the store works again and rewrites the file
     PreferenceStore::LoadFrom(file);
     EXPECT_EQ(PreferenceStore::GetInt("a"), 2);
+    // Writing the new file must not touch the old contents.
+    ExpectKeptAside(GetParam().contents);
+}
+
+// A good object, filled up with spaces to the given size.
+std::string PaddedTo(std::size_t size) {
+    std::string text = "{\"a\": 1}";
+    text.resize(size, ' ');
+    return text;
+}
+
+// A good object that also holds arrays nested to the given depth.
+std::string NestedTo(int depth) {
+    return "{\"a\": 1, \"deep\": " + std::string(depth, '[') + std::string(depth, ']') + "}";
+}
+
+struct LimitCase {
+    const char* name;
+    std::string contents;
+    bool reads;
+};
+
+class PreferenceFileLimits : public PreferenceStoreTest, public ::testing::WithParamInterface<LimitCase> {};
+
+TEST_P(PreferenceFileLimits, RefuseOnlyWhatExceedsThem) {
+    WriteFile(GetParam().contents);
+    DebugLog::StartCapture();
+    PreferenceStore::LoadFrom(file);
+    const auto lines = DebugLog::StopCapture();
+    EXPECT_EQ(PreferenceStore::GetInt("a", -1), GetParam().reads ? 1 : -1);
+    EXPECT_EQ(std::filesystem::exists(file), GetParam().reads);
+    if (GetParam().reads) {
+        EXPECT_TRUE(NewAsides().empty());
+    } else {
+        EXPECT_FALSE(lines.empty());
+        ExpectKeptAside(GetParam().contents);
+    }
 }
 
 // Sets a dozen keys in its per-frame call, as a first launch does, and notes
@@ -147,6 +204,53 @@
     const ino_t written = FileIdentity();
     Engine::Get().Frame(0.02f);
     EXPECT_EQ(FileIdentity(), written) << "a frame without a change writes nothing";
+}
+
+struct UnusableCase {
+    const char* name;
+    const char* value;  // as JSON text
+};
+
+class UnusablePreferenceValue : public PreferenceStoreTest, public ::testing::WithParamInterface<UnusableCase> {
+protected:
+    // Loads a file that holds the value under "odd", beside a good one.
+    void LoadValue() {
+        WriteFile(std::string("{\"a\": 1, \"odd\": ") + GetParam().value + "}");
+        PreferenceStore::LoadFrom(file);
+    }
+};
+
+TEST_P(UnusablePreferenceValue, ReadsAsAbsentAndIsWrittenBack) {
+    DebugLog::StartCapture();
+    LoadValue();
+    EXPECT_EQ(PreferenceStore::GetInt("odd", -5), -5);
+    EXPECT_EQ(PreferenceStore::GetString("odd", "dflt"), "dflt");
+    EXPECT_FALSE(PreferenceStore::HasKey("odd"));
+    EXPECT_FALSE(DebugLog::StopCapture().empty());
+    EXPECT_EQ(PreferenceStore::GetInt("a"), 1) << "the good value beside it still reads";
+    EXPECT_TRUE(NewAsides().empty()) << "one unusable value does not make the file damaged";
+
+    PreferenceStore::SetInt("a", 2);
+    PreferenceStore::Flush();
+    const nlohmann::json onDisk = OnDisk();
+    EXPECT_EQ(onDisk["a"], 2);
+    // Asked first, because a missing key must not pass for a null value.
+    ASSERT_TRUE(onDisk.contains("odd"));
+    EXPECT_EQ(onDisk["odd"], nlohmann::json::parse(GetParam().value));
+}
+
+TEST_P(UnusablePreferenceValue, GoesWhenTheKeyIsSetOrDeleted) {
+    LoadValue();
+    PreferenceStore::SetInt("odd", 5);
+    PreferenceStore::Flush();
+    const nlohmann::json afterSet = OnDisk();
+    ASSERT_TRUE(afterSet.contains("odd"));
+    EXPECT_EQ(afterSet["odd"], 5);
+
+    LoadValue();
+    PreferenceStore::DeleteKey("odd");
+    PreferenceStore::Flush();
+    EXPECT_FALSE(OnDisk().contains("odd"));
 }
 
 struct FlushCase {
@@ -191,7 +295,26 @@
 // that cannot be parsed.
 INSTANTIATE_TEST_SUITE_P(Files, DamagedPreferenceFile,
                          ::testing::Values(DamagedCase{"cut", "{\"a\": 1, \"b"}, DamagedCase{"array", "[1,2]"},
-                                           DamagedCase{"binary", "\x01\x02\xff"}),
+                                           DamagedCase{"binary", "\x01\x02\xff"},
+                                           DamagedCase{"zeros", std::string(16, '\0')}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The nesting cases keep well clear of the limit, so they do not depend on whether the outer
+// object counts as a level.
+INSTANTIATE_TEST_SUITE_P(
+    Limits, PreferenceFileLimits,
+    ::testing::Values(LimitCase{"LargestSize", PaddedTo(PreferenceStore::kMaxFileBytes), true},
+                      LimitCase{"OneByteMore", PaddedTo(PreferenceStore::kMaxFileBytes + 1), false},
+                      LimitCase{"HalfTheNesting", NestedTo(PreferenceStore::kMaxNesting / 2), true},
+                      LimitCase{"TwiceTheNesting", NestedTo(PreferenceStore::kMaxNesting * 2), false}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The two numbers lie just outside the int range.
+INSTANTIATE_TEST_SUITE_P(Kinds, UnusablePreferenceValue,
+                         ::testing::Values(UnusableCase{"boolean", "true"}, UnusableCase{"null", "null"},
+                                           UnusableCase{"list", "[1, 2]"}, UnusableCase{"object", "{\"b\": 1}"},
+                                           UnusableCase{"aboveInt", "2147483648"},
+                                           UnusableCase{"belowInt", "-2147483649"}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
